The input error balloon can run off the screen. It is always placed with its arrow a fixed distance from its left edge, so a field near the right or left border gets a message that is partly cut off or spills onto the next monitor. With no control given, the free room is checked on the primary screen even if the mouse is on another one. A tall notice can also be put above the field when there is less room there than below. Keep the balloon within the screen's width on the screen it points at, with the arrow still pointing at the same spot, and use the roomier side when neither fits.

ShowInputError decides the horizontal position in one expression, m_anchor.x() - kArrowX. kArrowX is 20, so the window always starts 20 pixels left of the anchor, whatever its width and wherever the screen ends. Only the vertical direction is compared with the available geometry, so a notice that does not fit sideways is simply cut off by the screen border.

Take a screen whose available area runs from x = 0 to 1919 and a control whose left edge is at 1800. The anchor is 10 pixels inside the control, at 1810. A notice 320 pixels wide, which is 300 pixels of text plus two margins of 10, is placed at 1790 and reaches 2109, so 190 of its pixels lie past the last column. The left side has a smaller version of the same fault: an anchor at x = 5 puts the window at -15. Since this balloon tells the user why an entry was refused, losing half of the text defeats its purpose.

Moving the window alone would not be enough. The mask and the painting both use the constant kArrowX for the tip, so a shifted balloon would point at the wrong place. The tip has to become a value that depends on where the window ended up. I can derive it as m_anchor.x() - x() after the move, because m_anchor is already kept for each notice. That needs no new member, so the class declaration stays as it is.

The position itself becomes a clamp. LeftEdge starts from the present wish, anchor minus 20, limits it so that the right edge stays within the area, and then limits it to the left border. In the first example the last allowed position is 1920 - 320 = 1600, so the window goes to 1600 and the tip sits at 210 inside it, which is still 1810 on the screen. With the anchor at 5 the window goes to 0 and the tip to 5. The left limit is applied last, so on an area narrower than the balloon the beginning of the lines is what remains readable.

Wherever the balloon already fits sideways, the clamp changes nothing: the window is still at anchor minus 20 and the tip at 20. AnchorPoint also keeps its value, because the anchor is computed as before and only the window is shifted around it. The program reaches this code through its desktop layer, which passes a text and a control, and that call needs no change.

A tip that can move raises the question of the rounded corners. The base of the arrow is 16 pixels wide, and kRadius is 8, so a base centred closer than 16 pixels to either side would cut into the rounding. I could limit the tip to the same range, but then the arrow would miss its target close to a border. Instead I limit only the base and let the tip go its own way. With the anchor at 1915 the tip is at 315 of 320, while the base is centred at 304 and spans 296 to 312. The arrow leans a little and still points at the right pixel.

The anchor can also be outside the screen, for instance when a window has been dragged partly past the border. The distance from the window's left edge could then be negative or larger than the width. ArrowTip bounds it between 0 and the width, so the arrow points towards the control from the nearest edge of the balloon, and the message remains on the screen.

The choice of screen has a gap of its own. Without a control, the anchor is the mouse cursor, but the room below is checked on the primary screen. On a second monitor that comparison uses the wrong rectangle, and once I clamp sideways as well it would pull the balloon onto the wrong monitor. Asking QGuiApplication::screenAt for the anchor answers the question directly. It also helps when a window straddles two monitors, because control->screen() gives one screen for the whole window while the field may be on the other. The control's screen and then the primary one remain as fallbacks for an anchor that no screen contains.

The vertical rule needs a small correction too. Today a lack of room below is enough to put the notice above, with no check of what is there. With an area from 0 to 1039, an anchor at y = 300 and a height of 800, the present code moves the top to -500, which hides the title and much of the text. The new condition also asks that there be more room above than below. Here there are 739 pixels below and 300 above, so the balloon stays below and loses only its last rows.

This does not disturb the ordinary flip. With the anchor at 1000 and a height of 86, there are 39 pixels below and 1000 above, so it goes above exactly as now, with its top at 914. Whenever the notice fits above but not below, the room above is necessarily the larger, so one additional comparison covers both situations. A notice taller than either side still cannot be shown whole, and I do not try to change its width for that.

The shape is built twice at the moment, once for the mask and once in paintEvent, and the two copies must agree. Giving both a movable tip and a separately limited base would double the arithmetic that has to match. I prefer one BalloonOutline function that takes the size, the side, the tip and an inset. The mask uses an inset of 0 and the painting uses 0.5, which gives the same body rectangles as today. The height at which the arrow's base meets the body also stays the same in both.

Sharing the function also means that the mask is made from the united path instead of two overlapping subpaths. The present code sets WindingFill on the path, but that setting does not travel with the polygon handed to QRegion, whose constructor uses the odd-even rule by default. The one pixel overlap between arrow and body is therefore probably left out of the mask today. A single outline has no overlap, so the question disappears.

Reusing a visible notice brings one new requirement. Two messages in a row can have the same size and the same side but different tips, for example when the second field is nearer the right border. Nothing in a plain move guarantees that the arrow strip is painted again, so I request a repaint explicitly after setting the mask. Relayout keeps its role and only takes the top of the body from the same small helper as the outline.

A test should put a field near the right border, show a long text, and check that the notice's geometry lies within the available area horizontally and that AnchorPoint is still 10 pixels inside the field. The mask should contain a point just below the tip at the shifted position, which shows that the arrow followed. The same check near the left border covers the other limit. A field with plenty of room should still give a window exactly 20 pixels left of the anchor, and one near the bottom should still give a notice that ends at the anchor.

@@ -2,8 +2,9 @@
  * Shows messages in two ways: a modal dialog that waits for an answer, and a balloon that points
  * at a control and disappears by itself. For the dialog, Mesaj lets Prepare set text, colours,
  * picture and buttons, then enters the modal loop, which a button click ends with that button's
- * result code. The balloon is laid out first, then placed, masked to its outline and shown, and a
- * timer hides it later. Both are reusable widgets, so everything that depends on the message is
+ * result code. The balloon is laid out first, then placed within the width of the screen, masked
+ * to its outline and shown, and a timer hides it later; its arrow slides along the body so that it
+ * keeps pointing at the control. Both are reusable widgets, so everything that depends on the message is
  * set again for each one. The gradient panels behind the dialog's header and footer paint
  * themselves from two colours.
  */
@@ -288,13 +289,76 @@
 
 namespace {
 // The window is the rounded body plus a strip of this height, above or below it, for the arrow.
-// The tip sits 20 pixels from the left edge and the base spans 12 to 28, clear of the corner
-// rounding that ends at 8.
+// The tip sits 20 pixels from the left edge and the base spans 12 to 28, unless the balloon had to
+// be shifted to stay on the screen; BalloonOutline then keeps the base clear of the corner
+// rounding, which takes up 8 pixels at either end.
 constexpr int kArrowHeight = 14;
 constexpr int kArrowX = 20;
 constexpr int kArrowHalfWidth = 8;
 constexpr int kMargin = 10;
 constexpr int kRadius = 8;
+
+// The screen that holds the anchor, which need not be the one that most of the control's window is
+// on. An anchor outside every screen falls back to the control's screen, then to the primary one.
+QScreen* ScreenAround(const QPoint& anchor, const QWidget* control) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    if (control && control->screen())
+        return control->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Left edge of a balloon of the given width: kArrowX left of the anchor, shifted as far as needed
+// to stay inside the area. For an anchor at 1810, a width of 320 and an area ending at 1919 it is
+// 1600 instead of 1790. The left limit wins when the balloon is wider than the area, so that the
+// beginning of the lines can be read.
+int LeftEdge(int anchorX, int width, const QRect& area) {
+    const int last = area.right() + 1 - width;
+    return qMax(area.left(), qMin(anchorX - kArrowX, last));
+}
+
+// Below the anchor is the normal side. The balloon goes above only when it does not fit below and
+// there is more room above; a balloon too tall for both sides thus gets the roomier one.
+bool GoesAbove(int anchorY, int height, const QRect& area) {
+    const int below = area.bottom() - anchorY;
+    const int above = anchorY - area.top();
+    return height > below && above > below;
+}
+
+// Top edge of the rounded body inside the window; the arrow's strip is above or below the body.
+int BodyTop(bool arrowBelow) {
+    return arrowBelow ? 0 : kArrowHeight;
+}
+
+// The arrow tip in the coordinates of a balloon that is already placed. An anchor beside the
+// balloon, which happens when the control is partly off the screen, gives the nearest edge.
+int ArrowTip(const QWidget& balloon, int anchorX) {
+    return qBound(0, anchorX - balloon.x(), balloon.width());
+}
+
+// Body and arrow as one shape, used for the mask and for painting so that the two always match.
+// The inset shrinks the body on each side; the arrow is not inset.
+QPainterPath BalloonOutline(const QSize& size, bool arrowBelow, int tipX, qreal inset) {
+    const int bodyHeight = size.height() - kArrowHeight;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(inset, BodyTop(arrowBelow) + inset, size.width() - 2 * inset, bodyHeight - 2 * inset),
+                        kRadius, kRadius);
+
+    // Only the base is kept off the rounded corners. Near a corner the arrow leans, and its tip
+    // still points at the anchor: in a width of 320, a tip at 315 has its base from 296 to 312.
+    const int nearest = kRadius + kArrowHalfWidth;
+    const int baseX = qBound(nearest, tipX, size.width() - nearest);
+    // The base lies one pixel inside the body, so that the two shapes overlap and can be united.
+    const int baseY = arrowBelow ? bodyHeight - 1 : kArrowHeight + 1;
+    QPainterPath arrow;
+    arrow.moveTo(baseX - kArrowHalfWidth, baseY);
+    arrow.lineTo(tipX, arrowBelow ? size.height() : 0);
+    arrow.lineTo(baseX + kArrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    // Uniting the two paths removes the line between arrow and body, so the border runs around
+    // both as one shape.
+    return body.united(arrow);
+}
 } // namespace
 
 InputErrorNotice::InputErrorNotice(QWidget* parent)
@@ -348,7 +412,7 @@
     const QFontMetrics fm(m_text->font());
     const QRect natural = fm.boundingRect(QRect(0, 0, kPreferredWidth, 10000), Qt::TextWordWrap, m_text->text());
     const int textWidth = qMin(kPreferredWidth, qMax(natural.width(), m_title->sizeHint().width() + 22));
-    const int bodyTop = m_arrowBelow ? 0 : kArrowHeight;
+    const int bodyTop = BodyTop(m_arrowBelow);
     m_icon->move(kMargin, bodyTop + kMargin);
     m_title->move(kMargin + 22, bodyTop + kMargin);
     m_title->adjustSize();
@@ -360,7 +424,8 @@
 
 // Can be called while a notice is still showing: text, position and mask are replaced, and the
 // timeout starts over. Without a control the arrow points at the mouse cursor, otherwise at a
-// point 10 pixels inside the control's top left corner.
+// point 10 pixels inside the control's top left corner. Near a side border of the screen the
+// balloon is shifted, not the point.
 void InputErrorNotice::ShowInputError(const QString& text, QWidget* control) {
     m_closeTimer->stop();
     m_text->setText(WithLineBreaks(text));
@@ -368,34 +433,30 @@
 
     m_arrowBelow = false;
     Relayout();
-    // Above the control when there is no room below it on its screen.
-    QScreen* screen = control && control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    // The height is known only after the first Relayout. If an 86 pixel notice anchored at y =
-    // 1000 meets a screen bottom of 1039, it flips: its top goes to 914 and the arrow tip, now at
-    // the lower edge, still lands on 1000.
-    if (screen && m_anchor.y() + height() > screen->availableGeometry().bottom()) {
-        m_arrowBelow = true;
-        Relayout();
-    }
-    move(m_anchor.x() - kArrowX, m_arrowBelow ? m_anchor.y() - height() : m_anchor.y());
+    // With no screen at all, the balloon hangs below the anchor at its normal distance.
+    QPoint corner(m_anchor.x() - kArrowX, m_anchor.y());
+    if (const QScreen* screen = ScreenAround(m_anchor, control)) {
+        const QRect area = screen->availableGeometry();
+        // Width and height are known only after the first Relayout. If an 86 pixel notice anchored
+        // at y = 1000 meets a screen bottom of 1039, it flips: its top goes to 914 and the arrow
+        // tip, now at the lower edge, still lands on 1000.
+        corner.setX(LeftEdge(m_anchor.x(), width(), area));
+        if (GoesAbove(m_anchor.y(), height(), area)) {
+            m_arrowBelow = true;
+            Relayout();
+            corner.setY(m_anchor.y() - height());
+        }
+    }
+    move(corner);
 
     // The mask cuts the window down to body and arrow, so the rest of its rectangle is not shown.
-    // It depends on the size and the arrow's side, so it is rebuilt after the final layout, and it
-    // must match the outline drawn in paintEvent.
-    QPainterPath shape;
-    const int bodyTop = m_arrowBelow ? 0 : kArrowHeight;
-    const QRectF body(0, bodyTop, width(), height() - kArrowHeight);
-    shape.addRoundedRect(body, kRadius, kRadius);
-    QPolygonF arrow;
-    if (m_arrowBelow)
-        arrow << QPointF(kArrowX - kArrowHalfWidth, body.bottom() - 1) << QPointF(kArrowX, height())
-              << QPointF(kArrowX + kArrowHalfWidth, body.bottom() - 1);
-    else
-        arrow << QPointF(kArrowX - kArrowHalfWidth, bodyTop + 1) << QPointF(kArrowX, 0)
-              << QPointF(kArrowX + kArrowHalfWidth, bodyTop + 1);
-    shape.addPolygon(arrow);
-    shape.setFillRule(Qt::WindingFill);
+    // It depends on the size, the arrow's side and the tip, and the tip on the window's position,
+    // so it is rebuilt after the move.
+    const QPainterPath shape = BalloonOutline(size(), m_arrowBelow, ArrowTip(*this, m_anchor.x()), 0.0);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A notice that replaces one of the same size may differ from it only in the tip, and no
+    // resize would then cause the arrow to be painted again.
+    update();
 
     // A short fade-in where the platform has window opacity (the offscreen one has none).
     const bool fade = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -419,25 +480,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
     painter.setPen(QColor(0x76, 0x76, 0x76));
-    const int bodyTop = m_arrowBelow ? 0 : kArrowHeight;
-    QPainterPath outline;
-    // The half pixel inset puts the one pixel border on pixel centres and keeps it inside the
-    // window.
-    outline.addRoundedRect(QRectF(0.5, bodyTop + 0.5, width() - 1, height() - kArrowHeight - 1), kRadius, kRadius);
-    QPainterPath arrow;
-    if (m_arrowBelow) {
-        arrow.moveTo(kArrowX - kArrowHalfWidth, height() - kArrowHeight - 1);
-        arrow.lineTo(kArrowX, height());
-        arrow.lineTo(kArrowX + kArrowHalfWidth, height() - kArrowHeight - 1);
-    } else {
-        arrow.moveTo(kArrowX - kArrowHalfWidth, bodyTop + 1);
-        arrow.lineTo(kArrowX, 0);
-        arrow.lineTo(kArrowX + kArrowHalfWidth, bodyTop + 1);
-    }
-    arrow.closeSubpath();
-    // Uniting the two paths removes the line between arrow and body, so the border runs around
-    // both as one shape.
-    painter.drawPath(outline.united(arrow));
+    // The half pixel inset puts the body's one pixel border on pixel centres and keeps it inside
+    // the window.
+    painter.drawPath(BalloonOutline(size(), m_arrowBelow, ArrowTip(*this, m_anchor.x()), 0.5));
 }
 
 void ShowInputError(InputErrorNotice& notice, const QString& text, QWidget* control) {
